A centre search that is limited to a box still walks the whole layer image and converts each pixel to design units, only to throw most of them away. For something as small as an eye opening on a large face image, nearly all of that work is wasted. The arithmetic that places an image in design units is also written out twice, once in each direction, so the two can drift apart. Please make boxed searches visit only the part of the image the box reaches, and keep the placement arithmetic in one place. Centres and opacity lookups must come out as they do today.

The centre search in `weighted_centre` loops over all rows and columns of the image. When a box is given, it calls `design_of` for each pixel and skips the pixel if its centre lies further from `box->centre` than `box->half` allows. The result is right, but the cost depends on the image and not on the box. The eye-opening check in the rig tests passes a box 100 units wide and 106 high, so on any large layer most iterations end at `continue`.

There is a second awkwardness behind this one. `design_of` turns a pixel index into a design point, while `alpha_at` does the inverse with its own copy of `placed.x - w_ / 2.0` and `placed.y + h_ / 2.0`. To bound the loop I need that inverse in the search as well, and writing it a third time would be the wrong way to get there. So the mapping moves first: a small `Placement` struct holds the point and the image size, and offers `design_of`, `column_of` and `row_of`. The formulas stay term for term what they are now, so a lookup through `alpha_at` lands on the same pixel as before.

With that in place, `pixels_of` turns a box into half-open column and row ranges. The left and right edges go through `column_of`, and the upper and lower edges go through `row_of`. Design y points up while rows count down, so the first row comes from `centre.y + half.y` and the last one from `centre.y - half.y`. Swapping these would give an empty range for any box taller than a pixel, so the code carries a comment about it.

I keep the existing distance test inside the loop instead of trusting the range alone. The range names the pixels that the box touches, whereas the present rule counts a pixel only when its centre is inside the box. At each side the range can hold a column or row whose centre is just outside, and the test still rejects it. The opposite mistake, a range that is too short, does not occur at ordinary coordinates: a pixel's centre is half a unit away from the pixel's own edges, so a tiny rounding error in `column_of` cannot push a counted pixel out. That is why I add no safety margin.

Take a 200 by 200 image placed at (0, 0) and a box centred on (10, 20) with half sizes 5 and 3. Today the loop visits 40000 pixels, and the test keeps columns 105 to 114 and rows 77 to 82, which is 60 pixels. With the range, the loop covers columns 105 to 115 and rows 77 to 83, so it visits 77 pixels and the test keeps the same 60. If they all have equal weight, the mean index is (109.5, 79.5), and both versions turn that into the design point (10, 20).

A box may hang over the edge of the image or miss it entirely, so both ends of each range are clamped to the image size. For the same image, a box centred on (300, 0) with half sizes of 10 gives columns 390 to 410, which clamp to an empty range at 200. The sum stays 0 and the search returns `std::nullopt`, exactly as it does now after visiting every pixel. I clamp while the values are still doubles, because converting an out-of-range double to `int` is undefined. This matters for a caller who passes an enormous or infinite half size to leave one direction open, which the present comparison accepts.

A search without a box still needs the full image, so it gets a range that covers all of it. The pixels are visited row by row in both cases, and the accumulation lines are untouched. The same weights are therefore added in the same order, and the returned centre does not shift even in its last digits.

I considered clipping directly inside `weighted_centre` and leaving `alpha_at` alone. That would be shorter, but it would leave the floor rule in two places, and that rule is subtle: a point 0.3 left of the image must give column -1 and not column 0. Having `column_of` own both the rule and its comment means lookups and searches cannot disagree about it. None of this needs a new declaration for callers, since both helper types stay in the file's unnamed namespace. The only new include is `<algorithm>`, for `std::clamp`.

A test for this should compare centres and not count iterations. Useful cases are a box fully inside the image, one cut off by each side of the image, one that lies off the image and must give no centre, and one whose edge passes exactly through a row of pixel centres, because the comparison includes that row. An off-centre box is worth choosing for the vertical direction, since it would expose a flipped y straight away.

@@ -1,11 +1,13 @@
 /*
  * Reads a PNG through cairo and finds where its pixels lie in design units, with y up, for an
  * image centred on a given point. Point lookups turn a design point into a pixel, while the centre
- * searches average pixel indices and turn the mean back into a design point. Both go through the
- * same bounds-checked alpha read.
+ * searches average pixel indices and turn the mean back into a design point. Both take the mapping
+ * from Placement and go through the same bounds-checked alpha read. A search with a box visits only
+ * the pixels that the box touches.
  */
 #include "rig_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,28 +38,54 @@
 }
 
 namespace {
-// Pixel centre (i, j) of an image w x h placed at `placed`, in design units.
-Pt design_of(Pt placed, int w, int h, double i, double j) {
-    return {placed.x - w / 2.0 + i + 0.5, placed.y + h / 2.0 - j - 0.5};
-}
+// Pixel columns [left, right) and rows [top, bottom).
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// An image w x h centred on `placed`: the mapping between its pixels and design units.
+struct Placement {
+    Pt placed;
+    int w, h;
+
+    // Centre of pixel (i, j) in design units.
+    Pt design_of(double i, double j) const {
+        return {placed.x - w / 2.0 + i + 0.5, placed.y + h / 2.0 - j - 0.5};
+    }
+    // Column and row that hold a design coordinate, possibly outside the image. Floor keeps a point
+    // 0.3 left of the image at column -1, which reads as 0; a plain cast would give column 0.
+    double column_of(double x) const { return std::floor(x - (placed.x - w / 2.0)); }
+    double row_of(double y) const { return std::floor(placed.y + h / 2.0 - y); }
+
+    // The image's pixels that `box` touches; empty when the box lies off the image.
+    PixelRect pixels_of(const LayerImage::Box& box) const {
+        // Clamped before the cast, since the edge of a huge box may not fit an int.
+        const auto clip = [](double index, int size) { return int(std::clamp(index, 0.0, double(size))); };
+        // Design y points up and rows count down, so the box's upper edge gives the first row.
+        return {clip(column_of(box.centre.x - box.half.x), w), clip(row_of(box.centre.y + box.half.y), h),
+                clip(column_of(box.centre.x + box.half.x) + 1, w), clip(row_of(box.centre.y - box.half.y) + 1, h)};
+    }
+};
 }  // namespace
 
 double LayerImage::alpha_at(Pt placed, Pt p) const {
-    // Floor keeps a point 0.3 left of the image at column -1, which reads as 0; a plain cast would
-    // give column 0.
-    const int i = int(std::floor(p.x - (placed.x - w_ / 2.0)));
-    const int j = int(std::floor(placed.y + h_ / 2.0 - p.y));
+    const Placement at{placed, w_, h_};
+    const int i = int(at.column_of(p.x));
+    const int j = int(at.row_of(p.y));
     return alpha(i, j);
 }
 
 template <typename Weight>
 static std::optional<Pt> weighted_centre(const LayerImage& im, Pt placed, std::optional<LayerImage::Box> box,
                                          Weight weight) {
+    const Placement at{placed, im.width(), im.height()};
+    const PixelRect area = box ? at.pixels_of(*box) : PixelRect{0, 0, at.w, at.h};
     double sum = 0, si = 0, sj = 0;
-    for (int j = 0; j < im.height(); ++j)
-        for (int i = 0; i < im.width(); ++i) {
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i) {
             if (box) {
-                const Pt d = design_of(placed, im.width(), im.height(), i, j);
+                // A pixel that the box only touches counts if its centre is inside.
+                const Pt d = at.design_of(i, j);
                 if (std::abs(d.x - box->centre.x) > box->half.x || std::abs(d.y - box->centre.y) > box->half.y)
                     continue;
             }
@@ -69,7 +97,7 @@
     // No weight means no centre, and dividing would give NaN.
     if (sum <= 0) return std::nullopt;
     // The mean may be fractional: equal weights in columns 0 and 1 give 0.5, their shared edge.
-    return design_of(placed, im.width(), im.height(), si / sum, sj / sum);
+    return at.design_of(si / sum, sj / sum);
 }
 
 std::optional<Pt> LayerImage::visible_centre(Pt placed, std::optional<Box> box) const {
